Unix listing lines are recognised only when the date is in the short "ls -l" style, with a time without seconds or a year. Some servers list with "ls --full-time" or "ls -lT", so their dates carry seconds, sometimes a fraction and a time zone, or a weekday in front and the year behind. An ordinary line with such a date yields no item today, and the user sees an empty directory. Those long dates should be understood, with the correct size and name. Lines with a short date should keep giving what they give now.

ParseUnix finds the name in a listing line by first finding the date. It walks the tokens from index 2 and accepts three shapes: month and day in either order followed by something IsTimeOrYear accepts, or an ISO date followed by the same. The token before the date must parse as the size, and the name is whatever follows the last date token.

The weak point is IsTimeOrYear. It accepts four digits, or digits on both sides of the first colon. For "12:00:00" the part after the first colon is "00:00", which is not all digits, so the predicate returns false. Every date that carries seconds is therefore rejected, whichever of the three shapes it otherwise fits.

Long dates with seconds are normal output of common ls options. "ls --full-time" writes "2021-01-02 12:00:00.000000000 +0100", and older implementations of that option write "Sat Jan  2 12:00:00 2021". "ls -lT" on BSD systems writes "Jan  2 12:00:00 2021", or the day before the month. A server configured that way produces regular listings, yet ParseUnix reaches the end of its loop and returns std::nullopt for each ordinary entry.

Take "-rw-r--r-- 1 u g 4096 2021-01-02 12:00:00.000000000 +0100 notes.txt". The ISO date is token 5 and the time is token 6. At present IsIsoDate accepts token 5, but IsTimeOrYear rejects token 6, so nameToken stays 0 and the result is nothing. With the new rules the date runs from token 5 to token 7, the size comes from token 4 as 4096, and the name is "notes.txt".

The smallest idea would be to let IsTimeOrYear accept seconds as well. That is wrong, because the time is not the last date token in these styles. For "Jan  2 12:00:00 2021 notes.txt" the name would become "2021 notes.txt", and for the full-time style it would become "+0100 notes.txt". A plausible but wrong name is worse than no item, since a later download would ask for a file that does not exist.

So I keep IsTimeOrYear as it behaves now and add a separate predicate, IsTimeWithSeconds, for the longer time. It wants two digits for each of the hour, minute and second, and allows a fraction only as a dot followed by at least one digit. The four-digit test moves into IsYear, because the year now also has to be recognised on its own after a time with seconds.

Adding more branches to the if chain in the loop would make it hard to read, since every branch that looks beyond the next token repeats its own bounds check. I move the decision into DateEnd, which takes the tokens and a start index and returns the index of the last date token, or 0 when no date starts there. Zero is a safe marker because the search starts at index 2. Inside DateEnd, a token past the end of the line reads as an empty view, which each of the predicates used there rejects, so no separate bounds checks are needed for the fixed forms.

For dates with a month name, DateEnd tries the short form first and returns the same index as the present code. Only when that fails does it look for a time with seconds, and then it insists on a four-digit year after it. I do not want to accept seconds without a year here, because neither ls style writes that, and guessing would make a file called "2021" ambiguous.

The weekday form needs its own start. If the search only matched from the month, the token before it would be "Sat", ParseInt64 would fail on it, and the line would still be lost. Starting the date at the weekday puts the size directly before it. For "drwxr-xr-x 2 u g 512 Sat Jan  2 12:00:00 2021 my docs" the present code gives nothing. The new code gets a date from token 5 to token 9, a size of 512, a directory, and the name "my docs" with its blank intact. IsWeekday asks for exactly three letters, which is all that ls prints, and it shares the lower-casing of the first three letters with IsMonth.

The ISO form has one real ambiguity, the time zone. A server with a custom time style may print seconds but no zone, so I treat the zone as optional. A token such as "+0100" counts as the zone only if another token follows it. Thus "2021-01-02 12:00:00 +0100" at the end of a line yields a file named "+0100". A zoneless listing with a name such as "-0500 notes" still reads "-0500" as the zone. That cannot be decided from one line, and the zone is by far the likelier reading. A time without seconds never has a zone taken from what follows, so "2021-01-02 12:00 +0100 x" keeps its present name.

Existing results should not move for lines with a short date. The short checks use the same predicates in the same combinations, and the first accepted position still wins. The only lines that can change from one item to another are those with a long date whose name itself contains a short date. Today the search runs on into the name and picks up the wrong size; now it stops at the real date, which is the better answer.

The fuzzer aborts when ParseListLine returns an item with an empty name, so that guarantee matters. The check that returns std::nullopt for an empty rest of line stays directly after After is called, and it now covers the long forms too. A line that ends with the year after the seconds, for example, yields nothing. A link with a long date also goes through the same cut at " -> ", because only the place where the name starts is different.

Two comments have to follow the code. The one about the name says that it starts after the time or year token, which is no longer true when a zone ends the date. The overview at the top should mention weekdays, zones and the long dates. The description of the accepted forms moves next to DateEnd, where the next person who adds a form will look.

Tests should pin one line per long form, with size, type flag and exact name: the ISO date with fraction and zone, the ISO date with seconds and no zone, month and day in both orders with seconds and year, and the weekday form. I would add a name with an inner blank, a link, the lone "+0100" at the end of a line, and a time with seconds but no year after a month name, which must still give nothing. A short ISO line whose name begins with "+0100" guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Turns single lines of FTP directory listings into FtpListItem values. ParseListLine strips line
  * ends, splits the line into blank-separated tokens that keep their offset in the line, and tries
  * the DOS/IIS form before the Unix form. ParseMlsdLine instead reads the fact list before the
- * first blank. Small predicates recognise dates, times, days and months by their shape alone.
+ * first blank. Small predicates recognise dates, times, time zones, days, weekdays and months by
+ * their shape alone. A Unix date may be the short one of "ls -l" or a long one with seconds, as
+ * "ls --full-time" and "ls -lT" write it.
  * Names are cut from the raw line by offset rather than rebuilt from tokens, so blanks inside a
  * name survive.
  */
@@ -54,21 +56,53 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The first three characters in lower case. A shorter token gives an empty string, which matches
+// no month and no weekday.
+std::string LowerPrefix(std::string_view s)
+{
+    std::string prefix;
+    if (s.size() < 3) return prefix;
+    for (size_t i = 0; i < 3; ++i) prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    return prefix;
+}
+
 // Only the first three letters are compared, ignoring case, so "January" also counts as a month.
 bool IsMonth(std::string_view s)
 {
     static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (s.size() < 3) return false;
-    std::string m;
-    for (size_t i = 0; i < 3; ++i) m += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    return std::find(std::begin(months), std::end(months), m) != std::end(months);
+    return std::find(std::begin(months), std::end(months), LowerPrefix(s)) != std::end(months);
+}
+
+// Only the three-letter form that ls writes counts, in any case.
+bool IsWeekday(std::string_view s)
+{
+    static const char* weekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    return s.size() == 3 && std::find(std::begin(weekdays), std::end(weekdays), LowerPrefix(s)) != std::end(weekdays);
+}
+
+bool IsYear(std::string_view s)
+{
+    return s.size() == 4 && AllDigits(s);
+}
+
+// Two digits each for hour, minute and second. A fraction of any length may follow, but a dot
+// without digits after it is rejected.
+bool IsTimeWithSeconds(std::string_view s)  // 12:00:00, 12:00:00.000000000
+{
+    if (s.size() > 8) {
+        if (s[8] != '.' || !AllDigits(s.substr(9))) return false;
+        s = s.substr(0, 8);
+    }
+    return s.size() == 8 && s[2] == ':' && s[5] == ':' && AllDigits(s.substr(0, 2)) && AllDigits(s.substr(3, 2)) &&
+           AllDigits(s.substr(6));
 }
 
 // Accepts a four-digit year, or digits on both sides of the first colon: "12:00" passes, while
-// "12:" and "1:2:3" fail.
+// "12:" and "1:2:3" fail. Times with seconds are left to IsTimeWithSeconds, because more of the
+// date may follow them.
 bool IsTimeOrYear(std::string_view s)
 {
-    if (s.size() == 4 && AllDigits(s)) return true;
+    if (IsYear(s)) return true;
     auto colon = s.find(':');
     return colon != std::string_view::npos && AllDigits(s.substr(0, colon)) && AllDigits(s.substr(colon + 1));
 }
@@ -83,6 +117,11 @@
 {
     return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) && AllDigits(s.substr(5, 2)) &&
            AllDigits(s.substr(8, 2));
+}
+
+bool IsZone(std::string_view s)  // +0100, -0500
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
 }
 
 // The separator is taken from index 2 and must recur at index 5. The year is everything from index
@@ -151,6 +190,39 @@
     return item;
 }
 
+// "Mon DD", or "DD Mon" of some locales.
+bool IsMonthAndDay(std::string_view a, std::string_view b)
+{
+    return (IsMonth(a) && IsDay(b)) || (IsDay(a) && IsMonth(b));
+}
+
+// Gives the index of the last token of the date that starts at token k, or 0 if none starts there.
+// The known forms, with month and day in either order, are:
+//   Mon DD HH:MM|YYYY
+//   Mon DD HH:MM:SS YYYY
+//   Day Mon DD HH:MM:SS YYYY
+//   YYYY-MM-DD HH:MM
+//   YYYY-MM-DD HH:MM:SS[.fraction] [+ZZZZ]
+size_t DateEnd(const std::vector<std::pair<size_t, std::string_view>>& t, size_t k)
+{
+    // A token past the end of the line reads as empty, which none of the predicates accepts.
+    const auto at = [&t](size_t i) { return i < t.size() ? t[i].second : std::string_view(); };
+    if (IsWeekday(at(k))) {
+        const bool isDate = IsMonthAndDay(at(k + 1), at(k + 2)) && IsTimeWithSeconds(at(k + 3)) && IsYear(at(k + 4));
+        return isDate ? k + 4 : 0;
+    }
+    if (IsMonthAndDay(at(k), at(k + 1))) {
+        if (IsTimeOrYear(at(k + 2))) return k + 2;
+        // The year must follow the seconds; without it the start of the name would be a guess.
+        return IsTimeWithSeconds(at(k + 2)) && IsYear(at(k + 3)) ? k + 3 : 0;
+    }
+    if (!IsIsoDate(at(k))) return 0;
+    if (IsTimeOrYear(at(k + 1))) return k + 1;
+    if (!IsTimeWithSeconds(at(k + 1))) return 0;
+    // The zone is optional. What looks like one but ends the line is the name.
+    return IsZone(at(k + 2)) && k + 3 < t.size() ? k + 2 : k + 1;
+}
+
 // Needs a mode of at least ten characters starting with a known type letter, then a size directly
 // before a date. For 'c', 'b', 'p', 's', 'D' and 'n' all three type flags stay false.
 std::optional<FtpListItem> ParseUnix(std::string_view line, const std::vector<std::pair<size_t, std::string_view>>& t)
@@ -158,20 +230,14 @@
     if (t.size() < 5) return std::nullopt;
     std::string_view mode = t[0].second;
     if (mode.size() < 10 || std::string_view("-dlcbpsDn").find(mode[0]) == std::string_view::npos) return std::nullopt;
-    // Find the date: "Mon DD HH:MM|YYYY", or "DD Mon HH:MM|YYYY" of some locales, or "YYYY-MM-DD HH:MM".
+    // Find the date, in any form that DateEnd knows. The first one right after a number is taken.
     for (size_t k = 2; k + 1 < t.size(); ++k) {
-        size_t nameToken = 0;
-        if (k + 2 < t.size() && IsMonth(t[k].second) && IsDay(t[k + 1].second) && IsTimeOrYear(t[k + 2].second))
-            nameToken = k + 2;
-        else if (k + 2 < t.size() && IsDay(t[k].second) && IsMonth(t[k + 1].second) && IsTimeOrYear(t[k + 2].second))
-            nameToken = k + 2;
-        else if (IsIsoDate(t[k].second) && IsTimeOrYear(t[k + 1].second))
-            nameToken = k + 1;
-        if (!nameToken) continue;
+        const size_t dateEnd = DateEnd(t, k);
+        if (dateEnd == 0) continue;
         FtpListItem item;
         if (!ParseInt64(t[k - 1].second, item.Size)) continue;
-        // The name is the rest of the line after the time or year token, minus one blank.
-        std::string_view name = After(line, t[nameToken]);
+        // The name is the rest of the line after the last token of the date, minus one blank.
+        std::string_view name = After(line, t[dateEnd]);
         if (name.empty()) return std::nullopt;
         item.IsDirectory = mode[0] == 'd';
         item.IsLink = mode[0] == 'l';
